The list tests mostly look at the state once a sequence of calls has finished. The ordering test checks five pushes and inserts with one comparison, so a bad link that a later call overwrites goes unseen. A failed consistency check also points at a shared helper instead of the step that broke the list. Popping is exercised only on a one-item list. Please check the order in both directions after each step of the ordering and removal tests, check that removed items keep no links, and cover pops from a longer list and membership after a removal.

The ordering test pushes 2, 0 and 4, inserts 1 and 3, and only then compares the list with 0 1 2 3 4. A comment spells out the intermediate orders, but no check enforces them. That matters for an intrusive list, because each call rewrites links that the previous call has set. A later call can therefore repair what an earlier one got wrong.

Here is a concrete case. Suppose cutilsp_dlist_push_front forgets to set the prev link of the old head. After pushing 2 and then 0, the next links give 0 2, but n[2].link.prev is still null. The test then inserts 1 after 0, and an insert that maintains the successor's prev link points n[2].link.prev at item 1. When the single comparison runs, both directions read 0 1 2 3 4, and this test passes despite the defect.

If the list is checked right after the push to the front, the same defect is caught. The walk from the head gives 0 2 as expected, but the walk from the tail gives only 2, so the check fails before the insert can hide the cause. So I want the expected order stated after every push and insert in this test, in place of the comment that now describes it.

The second weakness is where a failure is reported. expectConsistent contains its own EXPECT_EQ calls, so googletest names a line inside that helper whichever test called it. With three calls this is tolerable, but with a check after every step it would be a nuisance. Wrapping each call in a SCOPED_TRACE would fix the location, but it would add a line of noise at each call.

I prefer to have the helper return a ::testing::AssertionResult and to call it inside EXPECT_TRUE. The failure then carries the line of the step and the text of the call, which includes the expected ids. The message adds what the next or prev links really gave. The helper, named holds, takes the expected ids as a vector, so one call replaces the pair of a forward comparison and expectConsistent.

No existing check may be lost in that move. The old helper compares the reversed backward walk with the forward walk, and holds compares both with the expected ids, which is at least as strict. The old check that head and tail are both null or both set now follows from the two walks: if both match the same ids, both are empty or neither is. The checks that the head has no prev and the tail has no next stay explicit, because they are cheap and state the rule directly.

The walks remain unbounded, as they are now. If a defect linked the items into a cycle, forward would not terminate today, and it would not terminate afterwards either. I leave that alone, because limiting the walk is a separate question from checking each step.

The third gap concerns the links of items that have left the list. The removal test checks that n[0] has both links null, but it does not check this for items 2, 4, 3 and 1, which leave later. The single-item test checks it after cutilsp_dlist_pop_front but not after cutilsp_dlist_pop_back. The header states that an item in no list has both links NULL, so the tests may rely on this for every way of removing an item. I have not read the implementation of the two functions that return a neighbour, but that sentence covers them as well.

A small predicate, detached, is enough for this. It takes a Node and returns true when next and prev are both null. The existing pair of EXPECT_EQ lines for n[0] can stay as it is, since rewriting it would gain nothing. In the removal test I pair each new detached call with the order of what remains, except after the last removal, where the existing null checks on head and tail already describe the empty list.

The pops deserve their own test. In the single-item test, cutilsp_dlist_pop_back is called on a list that holds just item 1, and then on an empty list. An implementation that always set tail to null would satisfy both calls. Starting from 0 1 2, popping the front must leave 1 2, and popping the back must then return item 2 and leave 1. With that faulty version, the next links would still give 1, but the walk from the tail would give nothing, and holds would fail at that step.

The third pop in this test takes item 1 from the front and leaves the list empty. It confirms that the item which became both head and tail through earlier pops is handled like one that was pushed alone. Three items are enough, because the first two pops each have to promote a neighbour to a new end, and the last one has none to promote.

Both the removal test and the pop test begin by pushing the first few nodes in order, so a fixture method fill with a count avoids repeating the loop. It works on the fixture's own list and nodes, and like the existing loop it allocates nothing. The ordering test should keep its individual pushes, because they are the subject of that test. Its two extra nodes, -1 and 9, also get a check between them, so moving the head is verified before the tail moves.

Membership is defined by what can be reached from the head along the next links, so it should follow a removal. The present test pushes items 0 and 1 and asks about an item that was never pushed, but not about one that has left. Removing item 0 is the useful case, because it is the head: item 0 must then give 0, and item 1 must still give 1. All of this stays within the test code and asks of the list only what its header and the existing checks already promise.

@@ -14,7 +14,7 @@
   cutils_dlist_item link;
 };
 
-// Follows only the next links from head; expectConsistent pairs it with a walk over prev, since a
+// Follows only the next links from head; holds pairs it with a walk over prev, since a
 // wrong link in one direction would go unnoticed in the other.
 std::vector<int> forward(const cutils_dlist &list) {
   std::vector<int> ids;
@@ -23,20 +23,29 @@
   return ids;
 }
 
-// The list read backwards must mirror the forward walk, and the ends must match.
-void expectConsistent(const cutils_dlist &list) {
+// Succeeds when the list holds exactly these ids in this order, read from head and from tail. The
+// result goes into EXPECT_TRUE, so a failure is reported at the step that broke the list.
+::testing::AssertionResult holds(const cutils_dlist &list, const std::vector<int> &ids) {
+  std::vector<int> fwd = forward(list);
+  if (fwd != ids)
+    return ::testing::AssertionFailure() << "next links give " << ::testing::PrintToString(fwd);
   std::vector<int> back;
   for (cutils_dlist_item *p = list.tail; p; p = p->prev)
     back.push_back(CUTILS_DLIST_CONTAINER(p, Node, link)->id);
-  std::vector<int> fwd = forward(list);
-  EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), fwd);
-  // Either both ends are null or neither is; a half-updated empty list fails here.
-  EXPECT_EQ(list.head == nullptr, list.tail == nullptr);
-  if (list.head)
-    EXPECT_EQ(list.head->prev, nullptr);
-  if (list.tail)
-    EXPECT_EQ(list.tail->next, nullptr);
+  // With both walks equal to ids, either both ends are null or neither is; a half-updated empty
+  // list fails here.
+  if (std::vector<int>(back.rbegin(), back.rend()) != ids)
+    return ::testing::AssertionFailure()
+           << "prev links give " << ::testing::PrintToString(back) << " from the tail";
+  if (list.head && list.head->prev)
+    return ::testing::AssertionFailure() << "the head has a previous item";
+  if (list.tail && list.tail->next)
+    return ::testing::AssertionFailure() << "the tail has a next item";
+  return ::testing::AssertionSuccess();
 }
+
+// An item that is in no list has both links null.
+bool detached(const Node &node) { return !node.link.next && !node.link.prev; }
 
 class DlistTest : public ::testing::Test {
 protected:
@@ -44,6 +53,12 @@
   // freed. Each test starts with cleared links and an empty list.
   Node n[6] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}};
   cutils_dlist list{nullptr, nullptr};
+
+  // Puts the items 0 to count - 1 into the empty list, in that order.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i)
+      cutilsp_dlist_push_back(&list, &n[i].link);
+  }
 };
 
 TEST_F(DlistTest, SingleItemPushAndPop) {
@@ -58,7 +73,9 @@
   EXPECT_EQ(n[0].link.prev, nullptr);
 
   cutilsp_dlist_push_front(&list, &n[1].link);
+  EXPECT_TRUE(holds(list, {1}));
   EXPECT_EQ(cutilsp_dlist_pop_back(&list), &n[1].link);
+  EXPECT_TRUE(detached(n[1]));
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   // Popping an empty list returns null from either end.
@@ -67,47 +84,70 @@
 }
 
 TEST_F(DlistTest, PushesAndInsertsKeepOrder) {
+  // Checked after every step, since a later call may overwrite a link that an earlier one got wrong.
   cutilsp_dlist_push_back(&list, &n[2].link);
+  EXPECT_TRUE(holds(list, {2}));
   cutilsp_dlist_push_front(&list, &n[0].link);
+  EXPECT_TRUE(holds(list, {0, 2}));
   cutilsp_dlist_push_back(&list, &n[4].link);
-  // The new item comes before the reference item in the argument list. The order grows as 2; 0 2;
-  // 0 2 4; 0 1 2 4; 0 1 2 3 4.
+  EXPECT_TRUE(holds(list, {0, 2, 4}));
+  // The new item comes before the reference item in the argument list.
   cutilsp_dlist_insert_after(&list, &n[1].link, &n[0].link);
+  EXPECT_TRUE(holds(list, {0, 1, 2, 4}));
   cutilsp_dlist_insert_before(&list, &n[3].link, &n[4].link);
-  EXPECT_EQ(forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
-  expectConsistent(list);
+  EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4}));
   // At the ends, insert before the head and after the tail move head and tail.
   Node first{-1, {}}, last{9, {}};
   cutilsp_dlist_insert_before(&list, &first.link, &n[0].link);
+  EXPECT_TRUE(holds(list, {-1, 0, 1, 2, 3, 4}));
   cutilsp_dlist_insert_after(&list, &last.link, &n[4].link);
   EXPECT_EQ(list.head, &first.link);
   EXPECT_EQ(list.tail, &last.link);
-  EXPECT_EQ(forward(list), (std::vector<int>{-1, 0, 1, 2, 3, 4, 9}));
-  expectConsistent(list);
+  EXPECT_TRUE(holds(list, {-1, 0, 1, 2, 3, 4, 9}));
 }
 
 TEST_F(DlistTest, RemovalsFromEveryPosition) {
-  for (int i = 0; i < 5; ++i)
-    cutilsp_dlist_push_back(&list, &n[i].link);
+  fill(5);
   // Head: the next item becomes head with no previous link.
   cutilsp_dlist_remove_item(&list, &n[0].link);
   EXPECT_EQ(list.head, &n[1].link);
   EXPECT_EQ(n[1].link.prev, nullptr);
   EXPECT_EQ(n[0].link.next, nullptr);
   EXPECT_EQ(n[0].link.prev, nullptr);
+  EXPECT_TRUE(holds(list, {1, 2, 3, 4}));
   // Middle, with the neighbour returned.
   EXPECT_EQ(cutilsp_dlist_remove_and_return_next(&list, &n[2].link), &n[3].link);
+  EXPECT_TRUE(detached(n[2]));
+  EXPECT_TRUE(holds(list, {1, 3, 4}));
   // After 0 and 2 are gone the list is 1 3 4. Removing the tail returns its predecessor 3, which
   // must also become the new tail.
   EXPECT_EQ(cutilsp_dlist_remove_and_return_prev(&list, &n[4].link), &n[3].link);
   EXPECT_EQ(list.tail, &n[3].link);
-  EXPECT_EQ(forward(list), (std::vector<int>{1, 3}));
-  expectConsistent(list);
+  EXPECT_TRUE(detached(n[4]));
+  EXPECT_TRUE(holds(list, {1, 3}));
   // The tail has no successor, so null is returned here although the list still holds item 1.
   EXPECT_EQ(cutilsp_dlist_remove_and_return_next(&list, &n[3].link), nullptr);
+  EXPECT_TRUE(detached(n[3]));
+  EXPECT_TRUE(holds(list, {1}));
   cutilsp_dlist_remove_item(&list, &n[1].link); // the only item
+  EXPECT_TRUE(detached(n[1]));
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
+}
+
+// While other items remain, a pop has to make the neighbour the new end; the last pop empties the
+// list.
+TEST_F(DlistTest, PopsFromBothEndsOfLongerList) {
+  fill(3);
+  EXPECT_EQ(cutilsp_dlist_pop_front(&list), &n[0].link);
+  EXPECT_TRUE(detached(n[0]));
+  EXPECT_TRUE(holds(list, {1, 2}));
+  EXPECT_EQ(cutilsp_dlist_pop_back(&list), &n[2].link);
+  EXPECT_TRUE(detached(n[2]));
+  EXPECT_TRUE(holds(list, {1}));
+  EXPECT_EQ(cutilsp_dlist_pop_front(&list), &n[1].link);
+  EXPECT_TRUE(detached(n[1]));
+  EXPECT_TRUE(holds(list, {}));
 }
 
 // Membership goes by the item's address; n[2] is never pushed and so is not found even when the
@@ -118,6 +158,10 @@
   cutilsp_dlist_push_back(&list, &n[1].link);
   EXPECT_EQ(cutilsp_dlist_member_of(&list, &n[1].link), 1);
   EXPECT_EQ(cutilsp_dlist_member_of(&list, &n[2].link), 0);
+  // Removing the head ends its membership but not that of the item behind it.
+  cutilsp_dlist_remove_item(&list, &n[0].link);
+  EXPECT_EQ(cutilsp_dlist_member_of(&list, &n[0].link), 0);
+  EXPECT_EQ(cutilsp_dlist_member_of(&list, &n[1].link), 1);
 }
 
 } // namespace
